At the corner between two arcs, the chamfer and the rounding recognise a tangent join, or a return along the same circle, only when the integer words match exactly. Centres are rounded to whole units, so a join meant to be tangent often misses by a unit. It is then treated as a real corner, and a legitimate program can be refused. Joins that differ from these cases by no more than word rounding explains should be handled like the exact ones. A corner that shallow then gets no rounding arc, which is acceptable.

The rounding between two arcs decides what kind of corner it has from `w`, the cross product of the two tangents, computed in 128-bit integers. A positive `w` means a G03 rounding arc and a negative one means G02. Only `w == 0` reaches the branches for a path that reverses or for a tangent join. The arithmetic is exact, but its inputs are not, because the centres and end points are integer words. A join that is tangent on the drawing therefore usually arrives with a small non-zero `w`.

A concrete S-curve shows it. Arc 1 is G02 about (0, 0) with radius 50000 and ends at (30000, 40000). Arc 2 is G03 about (45000, 60000) with radius 25000. The tangents are (-40000, 30000) and (-20000, 15000), so `w` is 0, neither product of components is negative, and `which` becomes 0. The function then reports the corner itself with code 1, which means that no arc is needed.

Now I move the second centre by one unit in X, to (45001, 60000). The second tangent becomes (-20000, 15001) and `w` is 40000. The present code sets `*code = 3` and `which = 2`, as if there were a real left turn. That asks for a circle outside arc 1 and inside arc 2. The centres are about 75000.6 apart, while the two radii add up to 75000, so such a circle does not exist. The later intersection step will probably return 0, and the caller then has a failed block because of a one-unit rounding.

The reversing case suffers in the same way. If arc 2 above is G02 instead, its tangent flips and `w` is -40000. The present code then picks `which = 4`, inside both circles, although the two circles only touch from outside. With `w == 0` it would pick `which = 1` and code 3, which is the rounding that fits in the cusp. So the sign of a rounding error decides whether the block works.

The chamfer has its own version of the problem. It tests `same_centre` by comparing the words, and it treats the path as turning back along one circle only when `r1 == r2` as well. With centres one unit apart, the early return with `q1` and `q2` at the corner is missed. When the arcs continue in the same direction, the quarter-turn limits are missed too. The limit points then come from the direction between the two centres, and at a distance of one unit that direction is pure rounding noise.

For example, take two G02 arcs meeting at (48000, 14000), the first about (0, 0) with radius 50000 and the second about (1, 0) with radius word 49999. The centre line lies along X, so arc 1's limit point is (50000, 0), only about 14142 from the corner. A chamfer of 30000 needs more than that reach allows and is probably refused, while a shared centre at (0, 0) puts the limits about 70710 away. With the new test both centres count as one, the quarter-turn limits apply, and the chamfer has the room it should have.

The margin should come from the words themselves. A radius vector with each coordinate off by one unit is off by about 1.41, so a slack of 2 units per arc covers it. At the corner, this turns a tangent by about 2 divided by that arc's radius. The sine of the angle between the tangents may therefore be up to `2/|t1| + 2/|t2|`. Multiplied out, the condition is `|w| <= 2 * (|t1| + |t2|)`, which needs no division. In the S-curve the limit is about 150001, so a `w` of 40000 counts as tangent.

A fixed angle in degrees would be simpler, but it would be too strict for small arcs and would hide real corners between large ones. Snapping a centre to the exact tangent position would change geometry that the rest of the function relies on. Trying the other values of `which` after a failure would hide the cause and could accept a circle on the wrong side. I prefer to classify the join once, in `join_of`, and let the existing branches work from the answer.

Once near-parallel tangents are accepted, the present test for reversal is no longer sound. It checks whether either product of components is negative, which is right only for exactly parallel vectors. Tangents such as (-40000, 1) and (-20000, -1) point almost the same way but have a negative Z product. The new code therefore uses the sign of the full dot product. For exactly parallel vectors it gives the same answer as before.

The case of one circle needs its own tolerance, because two centres are compared and each may be off by the slack. `one_centre` accepts a distance of up to 4 units, and `one_circle` also requires the radii to agree within 4. A path that goes out along one circle and comes back along a circle one unit away then keeps the corner, as it does today for identical words. In the rounding I ask this before comparing `r1` with `r2`. Otherwise a difference of one unit would demand a rounding circle inside a gap one unit wide. Equal radii whose centres lie further apart still fall through to `which = 0`.

There is a cost. A real corner shallower than the margin now returns code 1 and stays unrounded, even where an arc could have been computed. For two arcs of radius 50000 the limit is a sine of 0.00008, which no one would want rounded. For two arcs of radius 20 it is 0.2, or about 11.5 degrees, but at that size the words do not describe the tangent any better. `trc_chamfer.h` already defines code 1 as no arc needed, so callers meet no new value.

Tests should pin the S-curve with both (45000, 60000) and (45001, 60000), expecting code 1 and both points at the corner. The G02 variant with the shifted centre should give code 3 with the rounding points on both arcs. For the chamfer, I would check the out-and-back path with centres one unit apart, and the 30000 chamfer above with arcs long enough to hold it. A corner clearly outside the margin should still get its rounding arc, so that the slack cannot grow unnoticed.

@@ -1,6 +1,8 @@
 // Programmed chamfer and rounding between two arcs. The chamfer joins points
 // at the same straight distance from the corner on both arcs (found by
 // bisection on arc 1's angle); the rounding circle touches both circles.
+// Tangent joins and arcs of one circle are recognised to within the rounding
+// of the words, not only when the words agree exactly.
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +53,43 @@
   *tx = static_cast<i64>(p.z) - arc.centre.z;
   *tz = -(static_cast<i64>(p.x) - arc.centre.x);
   if (arc.kind != 3) *tx = -*tx, *tz = -*tz;
+}
+
+// How far, in units, the rounding of the words may move an arc's radius
+// vector: one unit in each coordinate is 1.41.
+constexpr double WORD_SLACK = 2.0;
+
+// One centre but for the rounding of the words; either may be off.
+bool one_centre(const TrcPoint& c1, const TrcPoint& c2) {
+  return len(abs_of(c1), abs_of(c2)) <= 2.0 * WORD_SLACK;
+}
+
+// Both arcs run on one circle but for the rounding of the words.
+bool one_circle(const CornerArc& arc1, const CornerArc& arc2) {
+  return one_centre(arc1.centre, arc2.centre) &&
+         std::fabs(std::fabs(arc1.radius) - std::fabs(arc2.radius)) <= 2.0 * WORD_SLACK;
+}
+
+// How the path goes on at the corner: a turn to the left or right of the
+// travel, straight on along the tangent, or back along it.
+enum class Join { left, right, smooth, back };
+
+// The slack turns each tangent by up to WORD_SLACK over its length, so the
+// tangents count as parallel while the sine between them is within the sum of
+// both; multiplied out, that is the cross product against the two lengths.
+Join join_of(const CornerArc& arc1, const CornerArc& arc2) {
+  i64 t1x, t1z, t2x, t2z;
+  tangent(arc1, arc1.end, &t1x, &t1z);
+  tangent(arc2, arc2.start, &t2x, &t2z);
+  using i128 = __int128;
+  const i128 w = static_cast<i128>(t1z) * t2x - static_cast<i128>(t1x) * t2z;
+  const i128 along = static_cast<i128>(t1x) * t2x + static_cast<i128>(t1z) * t2z;
+  const double lengths = std::hypot(static_cast<double>(t1x), static_cast<double>(t1z)) +
+                         std::hypot(static_cast<double>(t2x), static_cast<double>(t2z));
+  if (std::fabs(static_cast<double>(w)) <= WORD_SLACK * lengths) {
+    return along < 0 ? Join::back : Join::smooth;
+  }
+  return w > 0 ? Join::left : Join::right;
 }
 
 bool both_on_arcs(V q1, CornerArc* arc1, V q2, CornerArc* arc2, u8* flags) {
@@ -84,9 +123,9 @@
   const TrcPoint& c2 = arc2->centre;
   const TrcPoint& e1 = arc1->end;
   const TrcPoint& s2 = arc2->start;
-  const bool same_centre = c1.x == c2.x && c1.z == c2.z;
+  const bool same_centre = one_centre(c1, c2);
   // The path turns back along one circle: nothing to chamfer.
-  if (arc1->kind != arc2->kind && r1 == r2 && same_centre) {
+  if (arc1->kind != arc2->kind && one_circle(*arc1, *arc2)) {
     *q1 = e1;
     *q2 = e1;
     return 1;
@@ -133,7 +172,8 @@
       lim_b = std::fabs(tb - ts) > TRC_PI ? b2 : b1;
     }
   } else {
-    // A quarter turn back along arc 1 and on along arc 2.
+    // Centres this close give no usable direction between them: take a
+    // quarter turn back along arc 1 and on along arc 2.
     const double sn = std::sin(theta_e);
     const double cs = std::cos(theta_e);
     const double dir = arc1->kind == 2 ? 1.0 : -1.0;
@@ -186,26 +226,24 @@
   const V dv = rel(arc2->centre, c1);
   const double theta_e0 = angle_about(e1, c1);
 
-  // The turn at the corner, exact on the words.
-  i64 t1x, t1z, t2x, t2z;
-  tangent(*arc1, e1, &t1x, &t1z);
-  tangent(*arc2, arc2->start, &t2x, &t2z);
-  using i128 = __int128;
-  const i128 w = static_cast<i128>(t1z) * t2x - static_cast<i128>(t1x) * t2z;
+  // The turn at the corner, to within the rounding of the words.
+  const Join join = join_of(*arc1, *arc2);
   const bool g03_1 = arc1->kind == 3;
   const bool g03_2 = arc2->kind == 3;
   int which;
-  if (w > 0) {
+  if (join == Join::left) {
     *code = 3;
     which = g03_1 ? (g03_2 ? 4 : 3) : (g03_2 ? 2 : 1);
-  } else if (w < 0) {
+  } else if (join == Join::right) {
     *code = 2;
     which = g03_1 ? (g03_2 ? 1 : 2) : (g03_2 ? 3 : 4);
-  } else if (static_cast<i128>(t1x) * t2x < 0 || static_cast<i128>(t1z) * t2z < 0) {
+  } else if (join == Join::back) {
     // The path reverses at the corner.
     *code = g03_1 ? 2 : 3;
     if (arc1->kind == arc2->kind) {
       which = 1;
+    } else if (one_circle(*arc1, *arc2)) {
+      which = 0;  // back along the same circle: no gap to round
     } else if (r1 > r2) {
       which = 3;
       *code = static_cast<u8>(arc1->kind);
